The personal-vault tests over a silent server cover two outages: silence from the first request, and an upload that the server stores after its client has left. The case in between is missing: the server takes the upload, never answers, and loses it. The device knows no more in that case than when the upload was stored, yet it must still send the change. The tests also say nothing about what another device gets between the server's return and the first device's next synchronisation. Cover the lost upload, and check that intermediate view for every outage.

The parameterised test runs over two `Outage` values. In one, the server is silent from `get-perso-vault-events`, so no upload ever reaches it. In the other, it is silent from `update-perso-vault-events` and the resume handles the abandoned requests, so the upload is stored although its answer never arrives. The two fields `pause` and `storesTheAbandonedRequests` are independent, but the combination of a held upload that is not stored is absent.

That combination matters because the device cannot tell it from the stored one. In both cases its upload leaves and runs out of time. If the client wrongly took an unanswered upload for a successful one, the existing upload case could still pass, because the server really does have the change there. The first-request case would not reveal the mistake either, since no upload is sent before the time-out. Only a lost upload separates "the change was sent" from "the change was received".

The `Outage` struct already expresses this case, so I need a third row and no second test body. The row pauses from `update-perso-vault-events`, sets `storesTheAbandonedRequests` to false and expects `update-perso-vault-events` as the held endpoint. With that flag false the test resumes the server with an empty JSON object, exactly as the first-request case does. The server then probably discards what it held, because handling abandoned requests is something the hook has to be asked for.

The suite's name generator stands in the way. It returns `SilentFromTheFirstRequest` for index 0 and `StoresTheUnansweredUpload` for anything else. With a third row, index 2 would also become `StoresTheUnansweredUpload`, which is false for that case and duplicates the name of index 1, and parameterised test names have to be unique. I prefer to keep the name in the `Outage` itself rather than extend the conditional, so that a row and its name cannot drift apart. The two present names stay as they are, so a filter that uses them still selects the same cases.

The second gap is the moment just after the server returns. Today the test waits until the device knows that the server is reachable, then synchronises the first device at once and compares logs. By then every change is on the server, so the final comparison cannot say whether the abandoned upload was stored or lost. If the resume hook quietly stopped storing it, the stored case would turn into the lost case and still pass.

I therefore look at the server before the first device sends anything. I take the server's log before the pause and again once the server is reachable. The two must be equal when the abandoned requests are not handled, and different when they are. I also check that the first device's queue is not empty at that point, which shows that its changes are still waiting and that the log has not been filled by a synchronisation I did not start.

Next I synchronise the second device and compare its log with the server's and its tree with an expected one. The tree is what a user of that device would see. When the upload is lost, or was never sent, it must equal the tree from before the outage. When the upload is stored, it must contain the first change and none of the later ones, because those were made after the time-out and were not in the held request.

For example, the tree from before the outage has an account entry whose name is `Mail`. With `storesTheAbandonedRequests` true, the expected entry has `Webmail` in that position and the folders are unchanged. With it false, the entry still says `Mail`. Under the present test neither state is examined, and the first thing compared is the result after all the changes have gone up. I derive the expectation from the earlier tree instead of writing the identifiers again, so it depends only on the rename. Because a replacement that matches nothing would pass silently, I also check that `Mail` is there before the outage and that `Webmail` is there afterwards exactly when the upload was stored.

The order of these steps needs some care. The intermediate checks come after the wait for `reaches(origin)`, so the first device no longer regards the server as silent when its log is read. The second device's extra synchronisation should add no event, since it has no changes of its own. The existing checks on the queue, the log and its copies then run as before, and the second device synchronises once more at the end.

I leave the pro vault's test alone. Its return work uploads by itself when the server answers, so there is no stable moment between the return and the upload at which a second device could be examined. The cost of this work is one more outage, which means roughly two more scaled time-outs of waiting, one for the first change's request and one until the light request finds the server again, and I think the case is worth that.

@@ -120,8 +120,10 @@
 // The server stops answering; once it answers again, the changes go up. Pausing from a request
 // to the upload endpoint lets the server answer the synchronisation's first request and hold its
 // upload; handling the abandoned requests at the resume stores that upload, whose answer was
-// never received.
+// never received. Without that, the resume drops the upload: the device cannot tell the two
+// apart until it reads the server's log again.
 struct Outage {
+    const char* testName;
     const char* what;
     QByteArray pause;
     bool storesTheAbandonedRequests;
@@ -130,6 +132,15 @@
 
 void PrintTo(const Outage& outage, std::ostream* out) {
     *out << outage.what;
+}
+
+// What a device that reads the server after the outage shows, as long as the device that made
+// the changes has not synchronised again: the first change when the server stored the upload it
+// had held, else the tree from before the outage.
+QStringList treeLeftBy(const Outage& outage, QStringList treeBefore) {
+    if (outage.storesTheAbandonedRequests)
+        treeBefore.replaceInStrings(QStringLiteral(" Mail "), QStringLiteral(" Webmail "));
+    return treeBefore;
 }
 
 class PersonalVaultOverASilentServer : public ::testing::TestWithParam<Outage> {
@@ -161,10 +172,14 @@
     std::shared_ptr<PersoVaultOrchestrator> onA, onB;
 };
 
-// Once it answers again (found by the light request tried 30 s after the time-out), the next
-// synchronisation sends every change once, and the other device sees the same log.
+// Once it answers again (found by the light request tried 30 s after the time-out), the other
+// device sees at most the upload that the server stored meanwhile; the next synchronisation of
+// the first device sends every change once, and the other device sees the same log.
 TEST_P(PersonalVaultOverASilentServer, OnlyTheFirstChangeWaitsAndEachGoesUpOnceTheServerAnswers) {
     const Outage& outage = GetParam();
+    EXPECT_TRUE(credentialNamed(*onB->unlockedState(), "Mail"));
+    const QStringList treeBefore = treeOf(*onB->unlockedState());
+    const auto logBefore = serverLogOf(*a, *onA);
     const QUrl origin(server.origin());
     ASSERT_EQ(server.postHook("server/pause", outage.pause), 204);
     ASSERT_NO_FATAL_FAILURE(
@@ -180,6 +195,16 @@
     EXPECT_EQ(heldEndpoints(resumed.body), QStringList{outage.heldEndpoint});
 
     ASSERT_TRUE(spinUntil([&] { return a->env->connectivity().reaches(origin); }));
+    // The first device has not sent its changes again yet: the server has only what it stored
+    // of the held requests, and the other device sees just that.
+    EXPECT_FALSE(onA->rawContent()->eventQueue.empty());
+    const auto logOnReturn = serverLogOf(*a, *onA);
+    EXPECT_EQ(logOnReturn == logBefore, !outage.storesTheAbandonedRequests);
+    runTask(onB->synchro().launchDeviceSynchroThenRefreshState());
+    EXPECT_EQ(logOf(*onB), logOnReturn);
+    EXPECT_EQ(treeOf(*onB->unlockedState()), treeLeftBy(outage, treeBefore));
+    EXPECT_EQ(credentialNamed(*onB->unlockedState(), "Webmail") != nullptr, outage.storesTheAbandonedRequests);
+
     runTask(onA->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_TRUE(onA->rawContent()->eventQueue.empty());
     const auto stored = serverLogOf(*a, *onA);
@@ -194,11 +219,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, PersonalVaultOverASilentServer,
-    ::testing::Values(Outage{"from the first request", "{}", false, QStringLiteral("get-perso-vault-events")},
-                      Outage{"from the upload, which it stores after its client left",
+    ::testing::Values(Outage{"SilentFromTheFirstRequest", "from the first request", "{}", false,
+                             QStringLiteral("get-perso-vault-events")},
+                      Outage{"StoresTheUnansweredUpload", "from the upload, which it stores after its client left",
                              R"({"from":"update-perso-vault-events"})", true,
+                             QStringLiteral("update-perso-vault-events")},
+                      Outage{"LosesTheUnansweredUpload", "from the upload, which it never stores",
+                             R"({"from":"update-perso-vault-events"})", false,
                              QStringLiteral("update-perso-vault-events")}),
-    [](const auto& info) { return info.index == 0 ? "SilentFromTheFirstRequest" : "StoresTheUnansweredUpload"; });
+    [](const auto& info) { return info.param.testName; });
 
 // The pro server is hosted by the same program, at the same origin: it falls silent with the
 // personal server. When it answers again, what the program runs on the server's return uploads
